The replay benchmark measures each computation by declaring an empty result first and letting the timed lambda fill it from outside. The `Result` of `updatePersistence` even gets a made-up success value, with a comment to excuse it, and the reference replay fills two outer variables at once. This hides what each measurement produces and keeps results that never change afterwards mutable.

Each measurement should yield its result and its time together, as constants, with no placeholder values. The printed texts and figures, the order of the work and what falls under the clock should stay as they are.

The timing function `seconds` runs a callable and returns only a duration, so whatever the callable computes has to leave it by another route. The present code uses captured variables for that. `compareReductions` declares two empty `ExactPersistenceResult` objects and assigns to them inside the lambdas, and `main` does much the same for the `updatePersistence` result, the hashed replay and the copy-and-scan replay.

The `updatePersistence` call shows the cost most clearly. `Result` has no default constructor, so the code writes `result = PersistenceResult()` before anything has run. For a moment the variable claims success with an empty payload, and a comment is needed to explain why. In the reductions the same habit means that `incremental` and `batch` cannot be const, although nothing changes them after they have been timed.

What I want is one call that gives back both the value and the seconds. I add a small template, `timed`, which returns a `Timed` aggregate with the members `value` and `elapsed`. It is built on `seconds`, so the clock and the way of measuring stay in one place. The callers unpack it with structured bindings, which this file already needs C++17 for in any case, and so `t_inc`, `t_batch`, `total` and `replay` keep their names and the `printf` calls that read them need no change.

I considered wrapping only the `Result` in a `std::optional` at its call site. That removes the false success value but leaves a mutable outer variable and an extra dereference, and the other measurements keep the old shape. Changing `seconds` itself to return the value is not attractive either, because it lives in a shared benchmark header and other drivers probably rely on its plain `double`. A helper local to this program is enough.

Inside `timed` the value still has to get out of the lambda passed to `seconds`, so the pattern survives once, in a form that needs no default constructor. A `std::optional` starts empty and is filled by `value.emplace(compute())`. If `compute` throws, the exception passes through `seconds` and `timed` just as it passes through `seconds` today. The dereference after the timed call is therefore safe, because it is reached only when `emplace` has completed.

The measured interval deserves care, since this is a benchmark. Today the clock covers the computation plus a move assignment into the outer variable. With `timed` it covers the computation plus a move construction into the optional, and the final move into the `Timed` object happens after the clock has stopped. For the replays, the default construction of an empty `SimplicialComplex` now falls inside the interval. That is constant work, negligible beside replaying a long stream, and moving the finished complex transfers its containers instead of copying its members.

The copy-and-scan replay has two outcomes: the complex and whether some face was missing. I give them a small local struct, `ScanReplay`, instead of a `std::pair`, so that the print statement reads `scanned.complex.size()` and `scanned.refused` and not `first` and `second`. The lambda builds one such object named `run` and returns it. The existing remark that `refused` stays set once it is set remains true, because `run.refused` is still combined with its own previous value.

Take a stream that adds `{0}`, `{1}` and `{0, 1}`. In the present reference replay, `scanned` ends with 3 members and `refused` stays false, so the line reports 3 members and no suffix. In the new form `run.complex` goes through the same three additions, `run.refused` is false, and the same line is printed. If the scan loop alone were given just the addition of `{0, 1}`, the member list would be empty at the search, the flag would become true, and the addition would still go ahead. Both forms then give 1 member and the suffix " (a face was missing)".

The bindings have one restriction worth checking: in C++17 a lambda may not capture a structured binding. None of the names introduced here is captured by a later lambda. The scan lambda uses `events` and `contract`, which are ordinary variables, and `complex` is read only by the print after the replay and, further down, passed as an argument. Inside the hashed replay I call the local object `replayed`, so that it does not shadow the binding `complex`. The reference `r` also stays valid, because `result` names a member of an object that lives until `main` returns.

There is no new behaviour to pin down with a unit test. A useful check is to run the driver with the same arguments before and after and compare everything except the times: pair counts, column additions, Betti numbers, member counts and the "same pairs" verdicts should match. Running it once with `--no-reference` as well covers the path that skips the scan. The template uses `std::optional`, `std::invoke_result_t` and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -124,6 +127,22 @@
 
 using trelk::bench::seconds;
 
+// What a computation returned and the wall-clock seconds it took.
+template <typename T>
+struct Timed {
+    T value;
+    double elapsed;
+};
+
+// Runs compute() once under the clock. The value is moved out of the optional only after the clock
+// has stopped, and its type needs no default constructor.
+template <typename F>
+static Timed<std::invoke_result_t<F&>> timed(F&& compute) {
+    std::optional<std::invoke_result_t<F&>> value;
+    const double elapsed = seconds([&] { value.emplace(compute()); });
+    return {std::move(*value), elapsed};
+}
+
 // The comparison depends on order and compares values exactly, so the two reductions must emit
 // pairs in the same sequence with identical birth and death values.
 static bool samePairs(const ExactPersistenceResult& a, const ExactPersistenceResult& b) {
@@ -142,9 +161,8 @@
 // Each reduction runs once, not best of three, on the same complex. The column-addition counts are
 // printed alongside the times.
 static void compareReductions(const char* name, const SimplicialComplex& complex, std::size_t max_dim) {
-    ExactPersistenceResult incremental, batch;
-    const double t_inc = seconds([&] { incremental = computeExactPersistenceZ2(complex, max_dim); });
-    const double t_batch = seconds([&] { batch = computeExactPersistenceZ2Batch(complex, max_dim); });
+    const auto [incremental, t_inc] = timed([&] { return computeExactPersistenceZ2(complex, max_dim); });
+    const auto [batch, t_batch] = timed([&] { return computeExactPersistenceZ2Batch(complex, max_dim); });
     std::printf("%-28s %8zu simplices: incremental %8.3f s (%llu additions), batch %8.3f s (%llu additions), "
                 "same pairs: %s\n",
                 name, complex.size(), t_inc, static_cast<unsigned long long>(incremental.column_additions), t_batch,
@@ -160,9 +178,7 @@
     for (const PersistenceEvent& e : events) adds += e.type == PersistenceEventType::ADD ? 1 : 0;
     std::printf("events: %zu (%zu add, %zu remove)\n", events.size(), adds, events.size() - adds);
 
-    // The Result is given a value first so that the timed lambda can assign to it.
-    trelk::core::Result<PersistenceResult> result = PersistenceResult();
-    const double total = seconds([&] { result = updatePersistence(events, PersistenceOptions()); });
+    const auto [result, total] = timed([&] { return updatePersistence(events, PersistenceOptions()); });
     if (!result.ok()) {
         std::printf("updatePersistence failed: %s\n", result.errorText().c_str());
         return 1;
@@ -176,41 +192,46 @@
 
     // The replay alone, faces tested by hash lookups as updatePersistence does.
     const trelk::core::DeterminismContract contract;
-    SimplicialComplex complex;
-    const double replay = seconds([&] {
+    const auto [complex, replay] = timed([&] {
+        SimplicialComplex replayed;
         for (const PersistenceEvent& e : events) {
             if (e.type != PersistenceEventType::ADD) {
-                complex.removeSimplex(e.simplex, contract);
+                replayed.removeSimplex(e.simplex, contract);
             } else {
-                complex.addSimplex(e.simplex, contract);
+                replayed.addSimplex(e.simplex, contract);
             }
         }
+        return replayed;
     });
     std::printf("replay, hashed face lookups : %8.3f s, %zu members\n", replay, complex.size());
     // Each non-vertex addition copies the whole member list and searches it linearly for every
     // face, so the cost grows with the complex size for every event.
     if (reference) {
-        SimplicialComplex scanned;
-        bool refused = false;
-        const double slow = seconds([&] {
+        struct ScanReplay {
+            SimplicialComplex complex;
+            bool refused = false;
+        };
+        const auto [scanned, slow] = timed([&] {
+            ScanReplay run;
             for (const PersistenceEvent& e : events) {
                 if (e.type != PersistenceEventType::ADD) {
-                    scanned.removeSimplex(e.simplex, contract);
+                    run.complex.removeSimplex(e.simplex, contract);
                     continue;
                 }
                 if (e.simplex.numVertices() > 1) {
-                    const std::vector<Simplex> members = scanned.getSimplices(contract);
+                    const std::vector<Simplex> members = run.complex.getSimplices(contract);
                     for (const Simplex& f : e.simplex.faces()) {
                         // Once refused is set it stays set. The addition still goes ahead, so both
                         // replays apply the same events.
-                        refused = refused || std::find(members.begin(), members.end(), f) == members.end();
+                        run.refused = run.refused || std::find(members.begin(), members.end(), f) == members.end();
                     }
                 }
-                scanned.addSimplex(e.simplex, contract);
+                run.complex.addSimplex(e.simplex, contract);
             }
+            return run;
         });
-        std::printf("replay, copy and scan       : %8.3f s, %zu members%s\n", slow, scanned.size(),
-                    refused ? " (a face was missing)" : "");
+        std::printf("replay, copy and scan       : %8.3f s, %zu members%s\n", slow, scanned.complex.size(),
+                    scanned.refused ? " (a face was missing)" : "");
     }
 
     // Maximum dimension 2 covers the triangles the stream produces.
